VirtualQuery can give wrong answers for memory that was not reserved through VirtualAlloc but sits directly beside a reservation. RegionSize may run on into the reservation's pages, and AllocationBase may name an address inside or below the reservation. A caller that walks the address space then skips or misattributes reserved pages. For such memory, the described region and its base should stay clear of every reservation.

For a page outside the reservation table, QueryOutsideReservations takes the answer straight from the kernel's list of mappings: AllocationBase is the start of the listed mapping, and RegionSize is the distance from the page to its end. This assumes that one listed mapping never mixes foreign memory with a reservation. Linux does not promise that, because it can merge adjacent anonymous mappings whose permissions and flags agree and then list them as one range. A reservation is itself an anonymous mapping, so a neighbour with matching attributes can end up in the same entry.

Suppose a reservation covers 0x50000000 to 0x50010000 with nothing committed, and a compatible inaccessible mapping made by other code follows it up to 0x50020000. If the kernel lists both as one range, a query at 0x50014000 currently gives AllocationBase 0x50000000, which is the reservation's base. With the reservations taken into account, it gives 0x50010000, and RegionSize stays 0xC000. In the opposite layout, the foreign mapping runs from 0x4FFF0000 up to the reservation at 0x50000000. A query at 0x4FFF8000 currently gives a RegionSize of 0x18000 and so describes the reserved pages as MEM_COMMIT. It should give 0x8000.

The reservation table already holds what is needed to correct this. Since the queried page lies in no reservation, only two neighbours matter: the first reservation above the page limits the end, and the last one below it limits the start. I put this in a small helper, OutsideReservations, which narrows a copy of the mapping. Making the kernel keep the mappings apart is not a real alternative, because the layer has no control over how other code maps memory. Splitting every entry in ProcessMappings would do more work than a query about one page needs.

The lock has to change as well. VirtualQuery releases the table lock before it calls QueryOutsideReservations, so another thread could add or release a reservation between the lookup and the reading of the mappings. I hold the lock until the answer is complete, which keeps the table consistent with the earlier finding that the page is outside it. The cost is that reading the process mappings now blocks other users of the table for that time. That seems acceptable for a diagnostic call.

Mappings with no reservation inside them keep their present answers, and so does the branch for free addresses: a reservation is itself mapped, so the search for the next mapping above already stops at it. A test should place a compatible anonymous mapping directly above a reservation and another directly below one, then check AllocationBase and RegionSize in both. Because merging is the kernel's choice, the test should assert only the boundaries and not require that a merge took place. A foreign mapping between two reservations is worth covering too, since both limits apply there at once.

@@ -251,15 +251,32 @@
   return true;
 }
 
-void QueryOutsideReservations(uintptr_t page, MEMORY_BASIC_INFORMATION* info) {
+// The part of `mapping` around `page` that lies in no reservation. The kernel
+// may list adjacent mappings with equal attributes as one, so a listed mapping
+// can cover reservations too. `page` must lie outside every reservation. Call
+// with the table locked.
+Mapping OutsideReservations(ReservationTable& table, Mapping mapping, uintptr_t page) {
+  auto it = table.byBase.upper_bound(page);
+  if (it != table.byBase.end() && it->second.base < mapping.end) mapping.end = it->second.base;
+  if (it != table.byBase.begin()) {
+    --it;
+    uintptr_t below = it->second.base + it->second.size;  // end of the reservation below
+    if (below > mapping.start) mapping.start = below;
+  }
+  return mapping;
+}
+
+// Describes a page that lies in no reservation. Call with the table locked.
+void QueryOutsideReservations(ReservationTable& table, uintptr_t page, MEMORY_BASIC_INFORMATION* info) {
   std::vector<Mapping> mappings = ProcessMappings();
   info->BaseAddress = reinterpret_cast<PVOID>(page);
-  if (const Mapping* m = FindMapping(mappings, page)) {
-    info->AllocationBase = reinterpret_cast<PVOID>(m->start);
-    info->AllocationProtect = m->protect;
-    info->RegionSize = m->end - page;
+  if (const Mapping* found = FindMapping(mappings, page)) {
+    const Mapping m = OutsideReservations(table, *found, page);
+    info->AllocationBase = reinterpret_cast<PVOID>(m.start);
+    info->AllocationProtect = m.protect;
+    info->RegionSize = m.end - page;
     info->State = MEM_COMMIT;
-    info->Protect = m->protect;
+    info->Protect = m.protect;
     info->Type = MEM_PRIVATE;
     return;
   }
@@ -382,15 +399,13 @@
 SIZE_T VirtualQuery(LPCVOID lpAddress, PMEMORY_BASIC_INFORMATION lpBuffer, SIZE_T dwLength) {
   if (!lpBuffer || dwLength < sizeof(MEMORY_BASIC_INFORMATION)) return zk::Fail<SIZE_T>(ERROR_BAD_LENGTH, 0);
   uintptr_t page = RoundDown(reinterpret_cast<uintptr_t>(lpAddress), PageSize());
-  {
-    zk::ReservationTable& table = zk::Reservations();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (zk::Reservation* r = zk::FindReservation(table, page, 0)) {
-      zk::QueryReservation(*r, page, lpBuffer);
-      return sizeof(MEMORY_BASIC_INFORMATION);
-    }
-  }
-  zk::QueryOutsideReservations(page, lpBuffer);
+  zk::ReservationTable& table = zk::Reservations();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (zk::Reservation* r = zk::FindReservation(table, page, 0)) {
+    zk::QueryReservation(*r, page, lpBuffer);
+    return sizeof(MEMORY_BASIC_INFORMATION);
+  }
+  zk::QueryOutsideReservations(table, page, lpBuffer);
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
 
